Missing-field painting goes wrong when a control is or becomes disabled. An edit or memo that was painted red and then disabled is not given its colour back when the highlighting is removed, so it is still red once it is enabled again. Painting it again while disabled also replaces its remembered colour with the disabled one. Restoring an enabled control overwrites its disabled colours too, so it no longer looks disabled later. Painted controls should get their own enabled colour back whatever their present state, and their disabled look should never change.

The painting works on a QPalette, which keeps separate colours for the Active, Inactive and Disabled groups. PintarControlFaltante turns only Active and Inactive red and says that Disabled is not changed. The other steps do not follow that rule: the test for "already red", the saving of the colour and the restoring all call color or setColor without a group.

For reading, color(QPalette::Base) answers in the palette's current group, and QWidget::palette() sets that group from the widget's state. On a disabled control the answer is the Disabled colour, which the painting never touched. So the check against kRojo in DevolverColor says "not red" for a control that was painted and then disabled, and the function returns early. QuitarResaltado goes through DevolverColor for every bound edit and memo, so it leaves such a control painted as well.

Take an edit with a white Base in Active and Inactive and #f0f0f0 in Disabled. Painting it saves white and turns the two enabled groups red. If its container is then disabled, the present DevolverColor compares #f0f0f0 with red, finds them different and does nothing. When the edit is enabled again it is still red, although the highlighting was taken off. With the new check, the Active Base is read, it is red, and both enabled groups go back to white while the edit is still disabled.

The same misreading affects PintarControlFaltante if it is called for that disabled edit. It sees #f0f0f0, decides the control is not painted yet and saves #f0f0f0 over the white it had kept. A later restore would then give the edit a grey background while it is enabled. Resaltar skips disabled controls, but the function is declared for anyone who repaints the form, so it should hold up by itself. Reading the Active group leaves the saved white alone.

Writing has the opposite fault. The setColor overload without a group sets all three groups, so restoring the same edit while it is enabled also makes its Disabled Base white and its Disabled Text black. If the edit is disabled afterwards, it looks like one that accepts input. Under the new code its Disabled Base stays #f0f0f0 and its Disabled Text stays whatever it was, because only Active and Inactive are written.

I want one definition of which groups belong to the painting, used in both directions, so I put them in kGruposPintados and let PonerColores write Base and Text in those groups. Painting calls it with red and white, restoring with the saved colour and black. FondoHabilitado reads the Active Base, and EstaPintado compares it with kRojo. After that, neither function asks the palette a question that depends on the control's state.

Another way would be a flag in the control's marks saying that it is painted. That would settle the check, but the marks are declared elsewhere, and a flag could disagree with the palette if other code sets the colours. The red itself already serves as the mark, so reading it from the right group is enough. Restoring only when the control is enabled again would be worse, because someone would have to remember to ask for it at that moment.

Active is the right group to read because painting always writes it together with Inactive, so the check gives the same answer in a focused window, an unfocused one and a disabled container. One small consequence is that the saved colour is now always the Active one, even when painting happens while the window is inactive. A single colour is saved for both groups, as before, and normally the two are equal. The guard on recordado.isValid() stays, so a control that is red by its own choice and has no saved colour is still left alone.

Text still goes back to black in the enabled groups. The existing comment states that as a decision, and I keep it. The signatures of PintarControlFaltante, DevolverColor and QuitarResaltado do not change. The analysis code that calls QuitarResaltado and then DevolverColor on the focused control needs no change, and for an enabled control in an active window the visible colours after painting and restoring are the same as today.

A test should give an edit different Active and Disabled Base colours, paint it, disable it, call DevolverColor, enable it and expect its first colour. The same sequence through QuitarResaltado is worth checking on a bound edit in a form. Another case should paint and restore an enabled control and compare Base and Text of the Disabled group with their values before painting. A last one should paint, disable, paint again and restore, expecting the Active colour and not the Disabled one.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// A control whose Base colour is exactly this red counts as painted, both when saving its own
-// colour and when restoring it.
+// A control whose enabled Base colour is exactly this red counts as painted, both when saving its
+// own colour and when restoring it.
 const QColor kRojo(255, 0, 0);
+
+// The colour groups the painting takes over and later gives back. Both turn red, so the mark stays
+// when the window loses focus. The Disabled group is never written.
+constexpr QPalette::ColorGroup kGruposPintados[] = {QPalette::Active, QPalette::Inactive};
 
 // Only box and memo controls bound to a field are painted or restored. Other controls in a
 // container are left alone.
@@ -28,6 +32,30 @@
 {
     const TClaseControl clase = TManejadorEntrada::Clase(&control);
     return (clase == TClaseControl::Cuadro || clase == TClaseControl::Memo) && FieldBinding::of(&control);
+}
+
+// The Base colour the control has while enabled. The group is named because a palette asked
+// without one answers for the control's present state: the Disabled colour, which is never red,
+// when the control was disabled after being painted.
+QColor FondoHabilitado(const QWidget& control)
+{
+    return control.palette().color(QPalette::Active, QPalette::Base);
+}
+
+bool EstaPintado(const QWidget& control)
+{
+    return FondoHabilitado(control) == kRojo;
+}
+
+// Gives the control its background and text colours in the painted groups only.
+void PonerColores(QWidget& control, const QColor& fondo, const QColor& texto)
+{
+    QPalette p = control.palette();
+    for (QPalette::ColorGroup grupo : kGruposPintados) {
+        p.setColor(grupo, QPalette::Base, fondo);
+        p.setColor(grupo, QPalette::Text, texto);
+    }
+    control.setPalette(p);
 }
 
 // The add/modify/delete grids of the view with the dataset their Tabla names.
@@ -106,37 +134,29 @@
 
 void PintarControlFaltante(QWidget& control)
 {
-    QPalette p = control.palette();
     // The colour is saved only while the control is not red yet, so painting a control twice does
-    // not replace the saved colour with red.
-    if (p.color(QPalette::Base) != kRojo)
-        MarcasPara(&control).color = p.color(QPalette::Base);
-    // Both the Active and Inactive groups turn red, so the mark stays when the window loses focus.
-    // The Disabled group is not changed.
-    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(grupo, QPalette::Base, kRojo);
-        p.setColor(grupo, QPalette::Text, Qt::white);
-    }
-    control.setPalette(p);
+    // not replace the saved colour, even when the control was disabled in between.
+    if (!EstaPintado(control))
+        MarcasPara(&control).color = FondoHabilitado(control);
+    PonerColores(control, kRojo, Qt::white);
 }
 
 void DevolverColor(QWidget& control)
 {
     const QColor recordado = ColorRecordado(&control);
     // Nothing changes when the control is not red or no colour was ever saved for it.
-    if (control.palette().color(QPalette::Base) != kRojo || !recordado.isValid())
-        return;
-    QPalette p = control.palette();
-    p.setColor(QPalette::Base, recordado);
+    if (!EstaPintado(control) || !recordado.isValid())
+        return;
     // Text goes back to black rather than to a saved text colour.
-    p.setColor(QPalette::Text, Qt::black);
-    control.setPalette(p);
+    PonerColores(control, recordado, Qt::black);
 }
 
 void QuitarResaltado(TVistaFormulario& vista)
 {
     for (TPanelContenedor* contenedor : Contenedores(vista)) {
         for (QWidget* control : contenedor->Controles()) {
+            // Disabled controls are included: one may have been disabled after it was painted, and
+            // it would show red again once enabled.
             if (EsEditOMemoEnlazado(*control))
                 DevolverColor(*control);
         }
